The altitude range tests check too little of what they promise. After altitudes of +3.4e38 and -3.4e38 go into the electrode table, no check follows the altitude along the whole line, past its ends, or at a typed first or last row. The export check looks for "inf" but would let "nan" pass. After a refused or empty topography paste, nobody checks that the points pasted earlier are still there. Please cover these cases, and also a topography paste ended by a word that is no number, so that a regression shows up here.

The tests here pin down a promise with two halves. Altitudes at the ends of the single-precision range have to interpolate to finite values, and a topography paste that cannot be taken has to leave things as they were. In both halves the present checks sample a few spots, and a fault next to those spots would go through.

The typed case shows the first half. It sets row 3 to -3.4e38, reads GetAlti at 7.5, types 3.4e38 back and goes straight on to the sounding export. Once the row is back, nothing compares the electrode line with what was pasted. An overflow in one interior segment, or one that depends on which end of a segment carries the negative sign, would be noticed here only if the row check refused the altitude or it reached the exported file.

The export check has a narrower gap. It lowers the whole profile text and looks for "inf". The overflow this test guards against can also end as a NaN, because subtracting one infinity from another gives exactly that. A picket written as "nan" satisfies the present search, although the altitude is just as unusable. An empty profile satisfies it as well.

The second half has the gap that concerns me most. After the refused square paste, only the altitude texts are compared with their earlier values. GetAltiTopo, however, reads the topography points, and the header of the geometry commands says that a refused paste keeps the old topography as well as every altitude. An implementation that put the new points in place, found the bad row and restored only the texts would pass that check and still leave a broken topography behind.

Likewise, the paste of "0 10" and "1e39 20" is checked for Applied being false and for its message, which says that nothing was pasted. The test never looks at the data set to see whether that is so. By then the two points of the preceding paste are in place, so there is something real to lose and it costs little to look.

To close these gaps I want one way of reading a whole line of altitudes. A small fixture helper takes an altitude function and evaluates it at 31 positions, from 0 to 75 in steps of 2.5, which are the 16 electrodes and the points half-way between them. It expects a value at each position and returns the numbers. Both GetAlti and GetAltiTopo take a float and return an optional float, so the same helper serves the electrode table and the topography. Its parameter type names std::optional, so I include that header directly instead of relying on another one to bring it in.

I considered comparing the topography arrays element by element. Reading through GetAltiTopo is better for this purpose, because it tests what the rest of the program gets and does not tie the test to how the points are stored. The point count is still worth a direct check, since Vari.nTopo is already used here and a wrong count could hide behind equal interpolated values.

For the pasted extremes the expected series is simple. Electrodes alternate between 3.4e38 and -3.4e38, and each half-way point is 0. At x = 10, the third electrode, the value is 3.4e38; at x = 12.5 it is 0; at x = 15 it is -3.4e38. Today none of these three positions is read after row 3 is typed back, and with the new loop all of them are. I allow a difference of 1e32, which is a few single-precision steps at this magnitude, so rounding in the last place does not matter while an infinity or a NaN still fails.

The ends of the line need separate treatment, because GetAlti extends the end segments instead of stopping. One spacing to the left, at x = -5, the line through 3.4e38 and -3.4e38 reaches 1.02e39, which a float cannot hold. The documented result is an infinite value, so I expect positive infinity there and negative infinity at x = 80. This also marks the limit of the finite guarantee, which holds between the electrodes and not outside them.

The first and last rows are the other edge. The row check looks at the neighbouring electrodes and half-way to them, and an end row has only one neighbour. I type the opposite extreme into rows 1 and 16, expect it to be taken without a message, and read the half-way point, which becomes -3.4e38 at 2.5 and 3.4e38 at 72.5. Then I put the pasted text back. Comparing the whole series again confirms that the line is restored, so the sounding export that follows works on the same altitudes as before. I also ask AltitudeRowRefusal about each row and expect an empty answer, since the values have already been accepted.

For the refusal I first paste the modest points (0, 10) and (50, 20). They give row 2 the altitude 11 and row 16, at x = 75, the altitude 25. Then I paste the three extreme points over them, once linear and once square. In the linear case the segment from (1, -3.4e38) to (2, 3.4e38) extended to x = 5 gives 2.38e39; in the square case the parabola is further out still. Both leave the range at row 2, while row 1 lies exactly on the first point and is fine. After each refusal the count has to be 2, and both the texts and the 31 topography altitudes have to equal those taken before. The present square case also gets the check of its point count.

The paste with too few points gets the same treatment. I record the texts and the topography altitudes before it and compare them afterwards. I add one contrast as well: a line starting with "x" ends the interpolating paste too, but without a message, because the message is reserved for a number too large and for the limit on points. With (0, 10) and (50, 30) before that line, two points are taken and row 16 becomes 40.

Every present check stays as it is, including the message texts, and the new ones stand beside them. I do not compare the full message in the new refusal loop. The prefix naming row 2 and x = 5 is enough there, as it already is for the square case, because the point of the loop is the state that is kept.

These checks describe behaviour that the headers already document, so I expect the program to satisfy them unchanged. The one thing I rely on without having checked it is that the profile file contains no ordinary word with "nan" in it; with the comment lines "Line" and "Date" that is probably so. If such a word did appear, the printed start of the profile would probably show it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
         for (long i = 1; i <= 16; ++i)
             t += std::to_string(5 * (i - 1)) + (i % 2 ? " 3.4e38\n" : " -3.4e38\n");
         return t;
+    }
+    // What altitude (GetAlti or GetAltiTopo) gives at each of the 16
+    // electrodes and half-way between them: x = 0, 2.5, 5 ... 75.
+    static std::vector<float> altitudesAlong(std::optional<float> (*altitude)(float))
+    {
+        std::vector<float> z;
+        for (int k = 0; k <= 30; ++k) {
+            const float x = 2.5f * static_cast<float>(k);
+            const std::optional<float> a = altitude(x);
+            EXPECT_TRUE(a.has_value()) << "x = " << x;
+            z.push_back(a.value_or(0.0f));
+        }
+        return z;
     }
     ScriptedPrompter sp;
     PrompterScope scope{&sp};
@@ -66,6 +80,42 @@
     EXPECT_EQ(*GetAlti(7.5f), -3.4e38f);
     EXPECT_TRUE(SetAltitudeText(3, "3.4e38", message));
 
+    // With the pasted values back, the whole line is finite: 3.4e38 and
+    // -3.4e38 at the electrodes in turn, 0 half-way; no row is refused.
+    const std::vector<float> along = altitudesAlong(GetAlti);
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        const float expected = k % 2 ? 0.0f : (k % 4 ? -3.4e38f : 3.4e38f);
+        EXPECT_NEAR(along[k], expected, 1e32) << "position " << k;
+    }
+    for (long r = 1; r <= 16; ++r)
+        EXPECT_EQ(AltitudeRowRefusal(r), "") << r;
+
+    // Outside the line the end segments are extended: one spacing further
+    // they have left the range, and the value is infinite.
+    const std::optional<float> left = GetAlti(-5), right = GetAlti(80);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(std::isinf(*left) && *left > 0) << *left;
+    EXPECT_TRUE(std::isinf(*right) && *right < 0) << *right;
+
+    // The end rows, with one neighbour each, take the other extreme too.
+    const struct
+    {
+        long row;
+        const char *typed, *pasted;
+        float halfWay, altitude;
+    } ends[] = {
+        {1, "-3.4e38", "3.4e38", 2.5f, -3.4e38f},
+        {16, "3.4e38", "-3.4e38", 72.5f, 3.4e38f},
+    };
+    for (const auto &e : ends) {
+        EXPECT_TRUE(SetAltitudeText(e.row, e.typed, message)) << e.row;
+        EXPECT_EQ(message, "") << e.row;
+        EXPECT_FLOAT_EQ(*GetAlti(e.halfWay), e.altitude) << e.row;
+        EXPECT_TRUE(SetAltitudeText(e.row, e.pasted, message)) << e.row;
+    }
+    EXPECT_EQ(altitudesAlong(GetAlti), along);
+
     // The sounding export's profile file: every picket's altitude finite.
     const TempFolder dir("tolvane_alti_");
     sp.files.push_back((dir / "s.dat").string());
@@ -74,7 +124,9 @@
     std::string lower = profile;
     for (char &ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_FALSE(profile.empty());
     EXPECT_EQ(lower.find("inf"), std::string::npos) << profile.substr(0, 400);
+    EXPECT_EQ(lower.find("nan"), std::string::npos) << profile.substr(0, 400);
     EXPECT_EQ(sp.texts(), std::vector<std::string>{});
 }
 
@@ -96,6 +148,23 @@
     EXPECT_FALSE(q.Applied);
     EXPECT_EQ(q.Message.rfind("Row 2 (x = 5): ", 0), 0u) << q.Message;
     EXPECT_EQ(Vari.AltiText, before);
+    EXPECT_EQ(Vari.nTopo, nTopo);
+
+    // Over two points pasted before, the refusal keeps those points too, not
+    // only the altitude texts made from them; linear and square alike.
+    ASSERT_TRUE(PasteTopography("0 10\n50 20\n", false).Applied);
+    EXPECT_EQ(Vari.AltiText[2], "11");
+    EXPECT_EQ(Vari.AltiText[16], "25");
+    const std::vector<std::string> texts = Vari.AltiText;
+    const std::vector<float> points = altitudesAlong(GetAltiTopo);
+    for (const bool square : {false, true}) {
+        const tTopoPaste p = PasteTopography("0 3.4e38\n1 -3.4e38\n2 3.4e38\n", square);
+        EXPECT_FALSE(p.Applied) << square;
+        EXPECT_EQ(p.Message.rfind("Row 2 (x = 5): ", 0), 0u) << p.Message;
+        EXPECT_EQ(Vari.nTopo, 2) << square;
+        EXPECT_EQ(Vari.AltiText, texts) << square;
+        EXPECT_EQ(altitudesAlong(GetAltiTopo), points) << square;
+    }
 }
 
 // Altitudes written as numbers too large for an altitude to hold (1e39,
@@ -148,9 +217,22 @@
     EXPECT_EQ(r.Points.size(), 2u);
     EXPECT_EQ(r.Message, "Line 3 of the clipboard: \"1e39\" " + range + "; the points from that line on are left out.");
     EXPECT_EQ(Vari.AltiText[16], "25");
+    const std::vector<std::string> before = Vari.AltiText;
+    const std::vector<float> points = altitudesAlong(GetAltiTopo);
     const tTopoPaste q = PasteTopography("0 10\n1e39 20\n", true);
     EXPECT_FALSE(q.Applied);
     EXPECT_EQ(q.Message, "Line 2 of the clipboard: \"1e39\" " + range +
                              "; the points from that line on are left out. Fewer than two points are left: nothing "
                              "was pasted.");
+    // Nothing was: the two points taken before and their altitudes stay.
+    EXPECT_EQ(Vari.nTopo, 2);
+    EXPECT_EQ(Vari.AltiText, before);
+    EXPECT_EQ(altitudesAlong(GetAltiTopo), points);
+
+    // A word that is no number ends the paste as well, without a message.
+    const tTopoPaste w = PasteTopography("0 10\n50 30\nx 40\n75 50\n", false);
+    EXPECT_TRUE(w.Applied);
+    EXPECT_EQ(w.Points.size(), 2u);
+    EXPECT_EQ(w.Message, "");
+    EXPECT_EQ(Vari.AltiText[16], "40");
 }
